The logo test for the start-up preloader counts tile batches and expects one. That check also passes if the frame handler changes the tile array but leaves the constructor's picture in place, so a frozen logo would go unnoticed. After the first frame and again after the animation frames, the test should confirm that the single batch shows the tiles as the array currently describes them.

At both places the test walks the commands of `outline->graphics`, adds up `isTiles` and expects a total of 1. The later count carries the comment "cleared before each draw", and it does catch a handler that draws without clearing, because batches would then pile up. It cannot catch the opposite fault. If `onEnterFrame` updated `tileData` and never touched the graphics, the batch from the constructor would still be there, and the count would still be 1. The assertions just before it read only `tileData` and `scaleIncrement`, so they would pass as well.

Take the building's scale in `tileData[18]`. It is about 1.002 after the constructor and below 1 when the second check runs. Suppose the picture is still the constructor's. The present lines see one batch and accept it. With the new lines, a building corner 100 pixels from its pivot along an axis is recorded about 100.2 pixels away, while the expected corner lies less than 100 pixels away, so `EXPECT_FLOAT_EQ` fails. With a correct redraw, both sides come from the same numbers and agree.

For the expected picture I use `Tilesheet::makeBatch`, which the header documents as the batch `drawTiles` would append. The array holds x, y, tile index, scale and rotation per tile, and that is the record layout for `TILE_SCALE | TILE_ROTATION`. The alternative is to write out corner coordinates by hand, but that would copy the sheet's rectangles and pivots into this test and repeat arithmetic that belongs to `Tilesheet`. Comparing `Graphics::version()` before and after a frame is also possible, but it proves only that something was edited, not that the current array was drawn.

The check is needed twice, so I make it a lambda inside this test, with a label passed to `SCOPED_TRACE` to tell the two calls apart. The count of one stays as an `ASSERT_EQ`, since `drawn` would be null if there were no batch. The vertex totals are asserted before the loop, so a missing tile cannot lead to an out-of-range read. I compare the texture, the positions and the sheet coordinates of every vertex. The filtering flag is copied from the drawn batch, because the test has no stated expectation about smoothing and should not gain one by accident.

The comparison assumes that the handler changes the array before it draws, not after. That is probably so, since the array is meant to describe the frame on screen, and the order is exactly what the check should pin down. The remaining assertions on scale and step keep their values. `makeBatch` and the vertex fields are already declared in the platform headers, so the preloader needs no new accessor.

@@ -80,9 +80,31 @@
     // One step of 0.002 above 1, already taken in the constructor. The tolerance allows for the
     // rounding of repeated additions.
     EXPECT_NEAR(p->tileData[18], 1.002, 1e-12);
-    size_t batches = 0;
-    for (auto& c : p->outline->graphics->commands()) batches += platform::Graphics::isTiles(c);
-    EXPECT_EQ(batches, 1u);
+    // The one batch must show the tiles as tileData has them now. The count alone would also
+    // accept a batch left over from an earlier frame.
+    auto expectDrawnFromTileData = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const platform::Graphics::Tiles* drawn = nullptr;
+        size_t batches = 0;
+        for (auto& c : p->outline->graphics->commands()) {
+            if (!platform::Graphics::isTiles(c)) continue;
+            drawn = &std::get<platform::Graphics::Tiles>(c);
+            ++batches;
+        }
+        ASSERT_EQ(batches, 1u);
+        const int32_t flags = platform::Tilesheet::TILE_SCALE | platform::Tilesheet::TILE_ROTATION;
+        const auto expected = p->tiles->makeBatch(p->tileData, drawn->batch.smooth, flags);
+        EXPECT_EQ(drawn->batch.texture, expected.texture);
+        ASSERT_EQ(drawn->batch.vertices.size(), expected.vertices.size());
+        for (size_t i = 0; i < expected.vertices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_FLOAT_EQ(drawn->batch.vertices[i].x, expected.vertices[i].x);
+            EXPECT_FLOAT_EQ(drawn->batch.vertices[i].y, expected.vertices[i].y);
+            EXPECT_FLOAT_EQ(drawn->batch.vertices[i].u, expected.vertices[i].u);
+            EXPECT_FLOAT_EQ(drawn->batch.vertices[i].v, expected.vertices[i].v);
+        }
+    };
+    expectDrawnFromTileData("after the constructor");
 
     for (int i = 0; i < 10; ++i) p->onEnterFrame(nullptr);
     // 1.002 plus ten steps of 0.002. The step has changed sign by now, so the next frame shrinks
@@ -99,9 +121,7 @@
     }
     EXPECT_LT(p->tileData[18], 1);
     EXPECT_DOUBLE_EQ(p->scaleIncrement, 0.002);
-    batches = 0;
-    for (auto& c : p->outline->graphics->commands()) batches += platform::Graphics::isTiles(c);
-    EXPECT_EQ(batches, 1u);  // cleared before each draw
+    expectDrawnFromTileData("after the pulse");  // cleared and drawn again on each frame
 }
 
 }  // namespace
